In qorClose, the handling of a record with a stdio stream is written out inline, several levels deep, between the other kinds of record. The rule on which streams get closed and how the two error results combine are therefore hard to follow. Closing a stdio stream should read as one self-contained step, with the same results and the same order of operations as today.

The `rec->stream` branch of `qorClose` does five things in place. It flushes the record through `FlushQorIO`, decides whether the stdio stream may be closed, clears `rec->stream`, frees `rec->bufHandle`, and merges two status values into `result`. The decision sits in an `if` inside the branch and then in a conditional expression, so the reader is already deep in nesting when the comment about standard streams appears. The host-object branch just before it only calls `object->close`. The stream branch is the one that hides the overall shape of the function.

I want the whole branch in a helper, `close_stream`, which takes the handle and the locked record and returns the value that `qorClose` reports. It needs both arguments, because `FlushQorIO` works on the handle while the other steps work on the fields. Passing the record that is already locked avoids taking a second lock inside the helper. It adds no new assumption either, since the present code also goes on using `rec` after `FlushQorIO` returns. Extracting only the choice between `fflush` and `fclose` would be a smaller step, but it would leave the two status values and the cleanup in `qorClose`, and those are part of what makes the branch hard to read.

The order has to stay as it is. The flush comes first, while the stream is still set and open, and the stream pointer is cleared and the buffer freed only after the close. An early return for a borrowed stream would look tidy, but it would skip the clearing and the `GlobalFree`, so I keep `closed` starting at 0 and a single path through the helper. `borrowedStream` must also be tested before `is_standard_stream`: a handed-in `stdout` gets no `fflush` call from this branch today, and it should not gain one.

Take a record that owns an ordinary file, where `FlushQorIO` returns -1 and `fclose` returns 0. The present lines give `result` -1, and the helper returns -1 for the same pair. If the flush returns 0 and `fclose` returns `EOF`, both give `EOF`. For a handed-in stream whose flush returns 0, `closed` is never reassigned, so both give 0 and the stream stays open. These values matter to callers: the Compound File benchmark compares the result with 0, and `INIclose` passes it straight on.

A test should pin down the two cases that are easiest to break. After `qorClose` on a handed-in stream, the caller can still use that stream and the result is 0. After `qorClose` on a record opened as "stdout", the process can still print. A failing flush that is followed by a successful close should also still give -1, though provoking it probably needs a device that refuses writes. The host-object and memory-block branches need no change.

@@ -208,6 +208,23 @@
     if (!desc || !open_memory_block(*rec, *desc, mode))
         return nullptr;
     return owner.release();
+}
+
+// Writes out a file record's buffer, lets go of its stdio stream and frees
+// the buffer. -1 when the flush fails, else what closing the stream gives;
+// a handed-in stream stays open and counts as closed without error.
+int32_t close_stream(QorFile file, QorFileRec &rec)
+{
+    const int32_t flushed = FlushQorIO(file);
+    int32_t closed = 0;
+    // The process's standard streams are shared with the host and are only
+    // flushed, never closed, when a record lets go of them.
+    if (!rec.borrowedStream)
+        closed = is_standard_stream(rec.stream) ? std::fflush(rec.stream) : std::fclose(rec.stream);
+    rec.stream = nullptr;
+    GlobalFree(rec.bufHandle);
+    rec.bufHandle = nullptr;
+    return flushed == -1 ? -1 : closed;
 }
 
 } // namespace
@@ -267,18 +284,7 @@
             if (object->close)
                 object->close(object);
         } else if (rec->stream) {
-            const int32_t flushed = FlushQorIO(file);
-            int32_t closed = 0;
-            if (!rec->borrowedStream) {
-                // The process's standard streams are shared with the host and
-                // are only flushed, never closed, when a record lets go of them.
-                closed = is_standard_stream(rec->stream) ? std::fflush(rec->stream)
-                                                         : std::fclose(rec->stream);
-            }
-            rec->stream = nullptr;
-            GlobalFree(rec->bufHandle);
-            rec->bufHandle = nullptr;
-            result = flushed == -1 ? -1 : closed;
+            result = close_stream(file, *rec);
         } else if (is_memory(*rec) && has_write_access(rec->openMode)) {
             // The block stays the caller's; it only gains its end marker.
             const uint8_t marker = kEndMarker;
